The rendered-frame tests exercise the matte with adjusted settings, so the picture a user gets right after applying the effect is never compared with the reference. Please add coverage for a frame rendered with the declared default parameters at the After Effects 8-bit, 16-bit and float depths. A wrong default look should then fail a test, even when the adjusted look is still right.

ReferenceFrame takes only an input and an output world, and it fixes the settings itself by calling ReferenceSettings(). That function is the counterpart of ApplySettings, so any expected frame made this way describes the adjusted look. A test that leaves the parameters alone has no expected frame to compare with. The declared defaults are probably checked as definitions and as a stored record elsewhere in these tests, but that does not show that a render using them gives the right pixels.

The gap matters because the default look uses values that the adjusted look avoids: the sRGB luma mode, a black point, unit radii and a full mix. A completely black 8-bit pixel shows the difference. With the adjusted point and radii it lies outside the selection ellipsoid, so the reference gives a matte of 0 and the colour channels stay 0. With the defaults the same pixel sits exactly on the picked point. The matte is then just under 1, because the reference divides by the luma plus a small constant, and truncation to 8 bits gives 254 in red, green and blue. At present ReferenceFrame can only produce the first answer.

I let ReferenceFrame accept the settings as a third parameter that defaults to ReferenceSettings(), so existing two-argument calls keep their meaning. A second copy of the function for the defaults would repeat the whole switch over layouts. Reading the settings back through ParamsAssign would avoid writing the values down, but then a mistake in that conversion would reach both sides of the comparison and hide itself. I therefore write the default values out in the form the plug-in stores: luma choice 1 becomes 0, output choice 2 becomes 1, and mix 100 becomes 1.

The new test renders through SmartRender without calling ApplySettings, once for each of the three ARGB layouts. It requires every pixel byte to equal the reference and the guard bytes to be intact. It also makes the adjusted reference frame from the same input and expects it to differ from the default one, which shows that the settings argument really reaches the reference. I add no checksum, because I have no rendered value to pin and the comparison with the reference is already exact. The luma mode alone would make a weak case: both sets of weights in the reference sum to about 1 and multiply the same value, so switching only that mode changes little beyond rounding. Rendering the whole default set is more useful.

The comment above ApplySettings needs correcting as well. It speaks of the rendered frames in general, which stops being true once one test renders the defaults. It also claims that every parameter is away from its default, although Output is set to 2, which is its declared default. The new wording covers both points.

@@ -358,7 +358,8 @@
 
 using matte_reference::Argb;
 
-// The settings of the rendered frames: every parameter away from its default.
+// The settings of the frames that are not rendered with the defaults: every
+// parameter but Output away from its default.
 void ApplySettings(ParamSet& p) {
   // Popups count from 1 here: Luma Mode 2 is linear and Output 2 the final image. The colour's
   // alpha of 255 plays no part.
@@ -448,13 +449,21 @@
   }
 }
 
-// The frame the reference makes of `input`, in the input's layout.
-void ReferenceFrame(const World& input, World& expected) {
+// The settings of an instance whose parameters nobody has changed.
+matte_reference::Settings DefaultReferenceSettings() {
+  // Must stay in step with the declared defaults, in the form the plug-in stores: luma 1 becomes 0,
+  // output 2 becomes 1, the black point is 0, 0, 0 and mix 100 becomes 1.
+  return {0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 5.0f, 0.85f, 1.0f, 1};
+}
+
+// The frame the reference makes of `input` with the settings `s`, in the
+// input's layout.
+void ReferenceFrame(const World& input, World& expected,
+                    const matte_reference::Settings& s = ReferenceSettings()) {
   using matte_reference::To16;
   using matte_reference::To8;
   // Each input pixel is read as float, passed through the reference, and written back in the
   // input's layout with To8 or To16, as the plug-in must store it at that depth.
-  const matte_reference::Settings s = ReferenceSettings();
   for (A_long y = 0; y < input.height(); ++y) {
     for (A_long x = 0; x < input.width(); ++x) {
       const Argb p = matte_reference::Pixel(s, ReadPixel(input, x, y));
@@ -561,6 +570,25 @@
   }
 }
 
+// The look right after the effect is applied, before any parameter is changed.
+TEST(MatteFrames, DefaultParametersMatchTheReference) {
+  qvtest::LoadedPlugin l(kPluginPath);
+  for (Layout layout : {Layout::kARGB32, Layout::kARGB64, Layout::kARGB128}) {
+    SCOPED_TRACE(testing::Message() << simhost::PixelSize(layout) << " bytes per pixel");
+    World input(61, 37, layout), output(61, 37, layout);
+    World expected(61, 37, layout), adjusted(61, 37, layout);
+    FillPositions(input);
+    ReferenceFrame(input, expected, DefaultReferenceSettings());
+    // The adjusted settings must give another frame, or this test would add nothing to the others.
+    ReferenceFrame(input, adjusted);
+    EXPECT_FALSE(expected.PixelsEqual(adjusted));
+
+    ASSERT_EQ(l.instance.SmartRender(input, output), PF_Err_NONE);
+    EXPECT_TRUE(output.GuardsIntact());
+    EXPECT_TRUE(output.PixelsEqual(expected));
+  }
+}
+
 // The same pixel gives the same bytes in an After Effects 8-bit frame and a
 // Premiere Pro 8-bit BGRA frame.
 TEST(MatteFrames, PremiereBgraMatchesAfterEffects8Bit) {
